The second bulk evaluation test mixes two subjects: the errors of bad arguments, and what happens when a callable interferes with the object that calls it. The callable cases are told apart by bare numbers, and they share one results array, so a value left by one case can satisfy a check in the next. Please simplify this: errors, interfering callables and throwing callables should be separate tests under their own names, each callable case starting from its own results and a failing interference named. Also drop the separate pass that stores the expected values in the random-formula test. Every present check must stay.

The loop over `action` in `FailsAndCallsAsEvalAtDoes` runs four scenarios through one body. The numbers 0, 1, 2 and 3 stand for re-parse, move away, destroy and throw, and the only key to them is the comment on the `for` line. Inside the callable, four `if` statements each combine a call count with an action number. Outside the callable, `action` is compared with 3 in several more places, to choose how to call `eval_rows`, how many arguments to expect and what `results[3]` should hold.

The throwing scenario causes most of that branching. The other three expect the evaluation to finish, with four calls and 180 as the last result. The throwing one expects an exception, three calls, a last result that is still 0 and a stored `y` of 30. These are two different expectations, so I want two tests instead of one body full of conditions.

The shared `results` array is a more serious weakness than the readability. Each pass sets `results[3]` back to 0 but leaves `results[1]` alone. The array also carries values over from the error checks, because the constant expression has just left 5 in `results[1]`. Every pass then expects `results[1]` to be 50, and from the second pass on, that value is already there before `eval_rows` starts.

Take the throwing pass as an example. The rows are (1, 10), (2, 20), (3, 30) and (4, 40), and the callable throws on its third call. The second result should be 2.5 times 20, which is 50. If `eval_rows` wrote no results at all before the exception escaped, the present check would still see the 50 left by the destroy pass and succeed. With a zeroed array for each case, `results[1]` would be 0 and the check would fail, as it should.

I therefore put the common part in a small struct, `CallsOfF`, which owns the object, the arguments seen and the results. Its `run` registers `f`, parses `f(x)*y` and evaluates the four rows. The interference arrives as two parameters: the number of the call that acts, and a function to apply to the owning pointer. A struct suits this better than a function returning the results, because the throwing test has to inspect the state after the exception, when nothing has been returned.

Adding `results[1] = 0` beside the existing reset would close the stale-value hole, but the numbered branches would stay. An enum for the actions would give them names, yet the comparisons with the throwing case would remain. Separate state and a separate throwing test remove both problems together, and the scenarios become a short table of names and functions.

The interference can be a plain function pointer, because none of the four actions needs to capture anything: they work only on the `std::unique_ptr<E>` they are given. The table holds pairs of a name and such a pointer, so I include `<utility>`. `SCOPED_TRACE` with the name tells the reader of a failure whether re-parsing, moving or destroying was the cause, which the present loop does not report.

The destroying case needs care. After `object.reset()` the callable still returns `v + 0.5`, and it is called again for the remaining points, when it reads its captures. The present lambda already relies on its closure surviving, since it evaluates `action == 3` after the reset and pushes into `seen` on later calls. The engine probably keeps the callable alive for the whole evaluation, so the new lambda asks for nothing more. The evaluation is also started through the raw pointer that `operator->` returns, so resetting the owner during the call has the same effect as it does today.

The values expected of the three interfering cases do not change. With the action on the second call, `f` still receives 1, 2, 3 and 4, the second result is 50 and the last is 4.5 times 40, which is 180. Re-parsing to `y*100` must not leak into the running evaluation: at the last row that formula would give 4000 instead of 180, so the check on `results[3]` still pins this down.

The random-formula test has a smaller piece of state that outlives its use. `expected` is a vector of `n` values, declared outside the loop over formulas, filled in a pass of its own and read only in the pass that follows. I can compute `eval_at` for a point directly before comparing the two bulk results with it. Both bulk evaluations and the checks on the stored variables come earlier, so calling `eval_at` inside the comparison loop cannot disturb them.

I leave the comparison itself exactly as it is: equal bytes, or a sum that is NaN. That second condition also accepts a pair in which just one side is NaN. Tightening it would be a new demand on the engine rather than a simplification, so it does not belong here. The failure message still gives the formula, the point, the result and the expected value.

The error checks keep their order and their array, and only the test's name and comment narrow to what remains there. The old name disappears, so anyone who selects that test by its full name has to use the new ones. The one check that really becomes stricter is the one on `results[1]`, since it now starts from 0 in every callable case. The existing comment already promises that the results before a throwing point are written, so the engine should meet it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expression_access.hpp"
@@ -31,13 +32,34 @@
     return (choice - 7 < functions ? std::string(detail::function_rows[choice - 7].name) : "f") + "(" + operand + ")";
 }
 
+using Act = void (*)(std::unique_ptr<E>& object);
+
+// f(x)*y over four rows, with an object and results of its own. f(v) is v + 0.5; its call number `at_call`,
+// counted from 1, first does `act` to the object.
+struct CallsOfF {
+    std::unique_ptr<E> object = std::make_unique<E>();
+    std::vector<double> seen;  // the arguments of f, in the order of its calls
+    double results[4] = {};
+
+    void run(std::size_t at_call, Act act) {
+        object->add_func("f", [this, at_call, act](double v) {
+            seen.push_back(v);
+            if (seen.size() == at_call) act(object);
+            return v + 0.5;
+        });
+        object->init("f(x)*y");
+        const double rows[] = {1, 10, 2, 20, 3, 30, 4, 40};
+        object->eval_rows(rows, 2, 4, results);
+    }
+};
+
 // Over random formulas whose programs hold every opcode (long sums of scaled terms among them, on many
 // registers), both forms on one, two and three threads give each point eval_at's bits, and store its values.
 TEST(Bulk, GivesEachPointTheBitsOfEvalAt) {
     std::mt19937_64 random(38);
     std::set<int> opcodes;
     const std::size_t n = 1000;  // several blocks and a partial one
-    std::vector<double> rows(4 * n), columns(4 * n), by_columns(n), by_rows(n), expected(n);
+    std::vector<double> rows(4 * n), columns(4 * n), by_columns(n), by_rows(n);
     for (double& value : columns) value = std::uniform_real_distribution<double>(-3, 3)(random);
     columns[4] = -0.0, columns[1009] = INFINITY, columns[2014] = NAN;
     for (int formula = 0; formula < 300; ++formula) {
@@ -54,11 +76,11 @@
         for (std::size_t i = 0; i < 4 * n; ++i) rows[i] = feeds[i % 4][i / 4];
         e.eval_rows(rows.data(), 4, n, by_rows.data(), 3 - formula % 3);
         for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(e.vars().at(e.variables()[j]), feeds[j][n - 1]);
-        for (std::size_t i = 0; i < n; ++i) expected[i] = e.eval_at(&rows[4 * i]);
         for (std::size_t i = 0; i < n; ++i) {
+            const double expected = e.eval_at(&rows[4 * i]);
             for (const double result : {by_columns[i], by_rows[i]}) {
-                ASSERT_TRUE(!std::memcmp(&result, &expected[i], sizeof result) || std::isnan(result + expected[i]))
-                    << text << " at point " << i << ": " << result << " instead of " << expected[i];
+                ASSERT_TRUE(!std::memcmp(&result, &expected, sizeof result) || std::isnan(result + expected))
+                    << text << " at point " << i << ": " << result << " instead of " << expected;
             }
         }
     }
@@ -66,9 +88,8 @@
 }
 
 // eval_at's errors, before any result is written: no values, no results, an object that is not valid (which
-// stores the first point's values, as eval_at does). A callable is called point by point, in order, whatever it
-// does to the object; one that throws leaves the results before its point written and that point's values.
-TEST(Bulk, FailsAndCallsAsEvalAtDoes) {
+// stores the first point's values, as eval_at does).
+TEST(Bulk, FailsAsEvalAtDoes) {
     E e("x-y"), moved("x"), constant("2+3"), gone(std::move(moved));
     const double x[] = {1, 2}, y[] = {5, 6}, *columns[] = {x, y}, *no_y[] = {x, nullptr};
     double results[4] = {7, 7, 7, 7};
@@ -83,31 +104,33 @@
     EXPECT_EQ(results[0], 7);
     constant.eval_columns(nullptr, 2, results, 2);  // no variables: no arrays needed
     EXPECT_EQ(results[1], 5);
-    for (int action = 0; action < 4; ++action) {  // re-parse, move away, destroy, throw
-        auto f = std::make_unique<E>();
-        std::vector<double> seen;
-        f->add_func("f", [&](double v) {
-            seen.push_back(v);
-            if (seen.size() == 2 && action == 0) f->init("y*100");
-            if (seen.size() == 2 && action == 1) E taken(std::move(*f));
-            if (seen.size() == 2 && action == 2) f.reset();
-            if (seen.size() == 3 && action == 3) throw std::runtime_error("from f");
-            return v + 0.5;
-        });
-        f->init("f(x)*y");
-        const double rows[] = {1, 10, 2, 20, 3, 30, 4, 40};
-        results[3] = 0;
-        E* const object = f.get();
-        const std::vector<double> in_order{1, 2, 3, 4};
-        if (action != 3) object->eval_rows(rows, 2, 4, results);
-        if (action == 3) {
-            EXPECT_THROW(object->eval_rows(rows, 2, 4, results), std::runtime_error);
-            EXPECT_EQ(f->vars().at("y"), 30);
-        }
-        EXPECT_EQ(seen, std::vector<double>(in_order.begin(), in_order.begin() + (action == 3 ? 3 : 4)));
-        EXPECT_EQ(results[1], 50);
-        EXPECT_EQ(results[3], action == 3 ? 0 : 180);
+}
+
+// A callable is called point by point, in order, whatever it does to the object.
+TEST(Bulk, CallsAsEvalAtDoes) {
+    const std::pair<const char*, Act> acts[] = {
+        {"re-parse", [](std::unique_ptr<E>& object) { object->init("y*100"); }},
+        {"move away", [](std::unique_ptr<E>& object) { E taken(std::move(*object)); }},
+        {"destroy", [](std::unique_ptr<E>& object) { object.reset(); }},
+    };
+    for (const auto& [name, act] : acts) {
+        SCOPED_TRACE(name);
+        CallsOfF calls;
+        calls.run(2, act);
+        EXPECT_EQ(calls.seen, (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(calls.results[1], 50);
+        EXPECT_EQ(calls.results[3], 180);
     }
+}
+
+// A callable that throws leaves the results before its point written and that point's values.
+TEST(Bulk, StopsAtACallThatThrows) {
+    CallsOfF calls;
+    EXPECT_THROW(calls.run(3, [](std::unique_ptr<E>&) { throw std::runtime_error("from f"); }), std::runtime_error);
+    EXPECT_EQ(calls.object->vars().at("y"), 30);
+    EXPECT_EQ(calls.seen, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(calls.results[1], 50);
+    EXPECT_EQ(calls.results[3], 0);
 }
 
 }  // namespace
